A boot notes a `ro.vendor.hw.device` that is not one of the boards with revision rules, but says nothing when the board has rules and none of them holds for its `ro.vendor.hw.hwrev`. The effect is the same: the FSG archive names carry no revision, and a mistyped or too early board number quietly leads to another archive. When the hexadecimal revision set for a known board gets no name, the boot should go on with a note that gives the property, its value and origin, and the board. Notes on unknown boards stay as they are.

`add_boot_notices` looks up `quarnel::contract::kDeviceKey` in `plan.property_layers` and passes its value and origin to `unknown_board_notice`. That function returns `std::nullopt` as soon as the device matches a codename in `quarnel::hwrev::kDevices`. Its own note mentions `kHwRevKey`, but only to say that the library never reads it for an unknown board. The value of `ro.vendor.hw.hwrev` is not examined here at all, so a known board with an unsuitable revision gets no note.

That case matters because having rules does not guarantee a revision name. The rows in `devices.h` give each board a list of exact or at-least rules, and `revision_name` returns an empty text when none holds. The archive name then lacks the revision, just as it does for a board without rules. Someone who mistypes one digit sees an unexpected archive chosen and has no hint that the revision is the reason.

Take `ro.vendor.hw.device=lorimet` with `ro.vendor.hw.hwrev=B200` from `build.prop:8`. Under the present lines the device matches a codename, `unknown_board_notice` returns nothing, and the boot adds no note about either property. lorimet knows only exact boards, and 0xB200 is not among them. Under the new lines the note reads "note: ro.vendor.hw.hwrev=B200 (build.prop:8): no revision rule of lorimet holds for it, so the board's FSG archive names carry no revision (quarnel-sim list shows the board's rules)". With `B2A0` instead, the rule for dvt2a holds and both the present and the new lines stay silent.

The second check needs the same device name as the first, and that name is currently made inside `unknown_board_notice`: the value is rejected when it is empty or holds a '/', cut at its first '_' and lower-cased. I move this into `profile_device`, so that the two notes cannot disagree about which board is meant. It returns an optional rather than an empty string, because a value such as `_x` is cut to an empty device name and today still gets the unknown-board note. Treating an empty name as "no device" would silently drop that note.

To find the revision name I use `revision_name` on the row's rules. Calling `kiv_hw_rev_str` looks tempting, but it reads the system property itself, and the host property store is probably not loaded yet while the plan is being made. The plan already holds the value with its origin, and the origin is what lets the note point at the line to correct. Since `revision_name` works on the rows the library itself uses, I also do not have to repeat how exact and at-least rules are compared.

The property is text, so it has to become a number first. `revision_number` accepts hexadecimal digits with or without a leading `0x` or `0X` and requires the whole value to be consumed. It uses `std::from_chars` with a `std::uint32_t`, the type the rules compare against, so a number too large for 32 bits is refused instead of wrapped. I prefer this to `strtoul`, which takes leading blanks and a sign and would need separate checks for trailing characters and for the range.

A value that is not such a number gets no note. The library's own conversion decides what becomes of it, and I would have to check that code before claiming anything about the result. The new note is worded as a fact about the archive names, so it should appear where the number is unambiguous. An empty value, which makes the key absent, falls out the same way, because `std::from_chars` finds no digits in it.

The two property notes exclude each other. The unknown-board note needs a device that matches no codename, while the new one needs a device that matches one, so a boot gets at most one of them. A board without rules keeps its present text, including the suggestion of the nearest board. The new check sits inside the branch that already has the device, because a revision means nothing without a board to interpret it.

I considered printing the board's rules in the note, as the unknown-board note prints the board names when nothing is close. An exact-rule board such as lorimet has seven rows, and the at-least rules of other boards would need different wording, so the line would become long. The unknown-board note already says that `quarnel-sim list` shows the rules, and the new note points there too. I also do not suggest a nearest revision: two board numbers one digit apart can both be real, so a guess could mislead.

Tests should pin down the lorimet case with `B200`, including the origin in parentheses, and the silence for `B2A0`. An at-least board deserves both sides of its lowest threshold: embrol with `0xB1A0` gets the note, while `0xB1B0` is dvt1b and does not. A device written as `Lorimet_x` should behave like `lorimet`, since it goes through the same cut and lower-casing. Further cases are a revision that is not hexadecimal, which adds no note, and `_x` as the device, which still gets the unknown-board note. A test that compares all the notes of a boot with an unnamed revision would now see one more line, which is the intended difference.

@@ -3,9 +3,12 @@
 #include <catalogue.h>
 #include <quarnel.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/suggest.h"
 #include "base/text.h"
@@ -43,22 +46,41 @@
            ")";
 }
 
+// The device the profile makes of value: cut at its first '_', lower-cased. Nothing for a value
+// with a '/', which the profile drops, or an empty one, which is no device at all: the profile
+// says so itself.
+std::optional<std::string> profile_device(const std::string& value) {
+    if (value.empty() || value.find('/') != std::string::npos) return std::nullopt;
+    std::string device = value.substr(0, value.find('_'));
+    for (char& c : device) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return device;
+}
+
+// The board revision that value spells in hexadecimal, with or without "0x"; nothing when the
+// whole of value is not such a number or it does not fit 32 bits.
+std::optional<std::uint32_t> revision_number(const std::string& value) {
+    const bool prefixed = starts_with(value, "0x") || starts_with(value, "0X");
+    const char* const last = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto [end, error] =
+        std::from_chars(value.data() + (prefixed ? 2 : 0), last, number, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // "note: ro.vendor.hw.device=VALUE (ORIGIN): ..." when the device the profile makes of value
 // (cut at its first '_', lower-cased) is not one of the boards with revision rules: the library
 // never reads ro.vendor.hw.hwrev for it, and its archive names carry no revision. Names the
 // nearest board when one is close. Nothing for an empty value or one the profile ignores.
 std::optional<std::string> unknown_board_notice(const std::string& value,
                                                 const std::string& origin) {
-    // A '/' makes the profile drop the value, and an empty one is no device at all: the
-    // profile says so itself.
-    if (value.empty() || value.find('/') != std::string::npos) return std::nullopt;
-    std::string device = value.substr(0, value.find('_'));
-    for (char& c : device) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::optional<std::string> device = profile_device(value);
+    if (!device) return std::nullopt;
     std::vector<std::string_view> boards;
     for (const quarnel::hwrev::Device& row : quarnel::hwrev::kDevices) {
-        if (device == row.codename) return std::nullopt;
+        if (*device == row.codename) return std::nullopt;
         boards.emplace_back(row.codename);
     }
     std::string text = std::string("note: ") + quarnel::contract::kDeviceKey + "=" + value;
@@ -67,11 +89,32 @@
                 ": not one of the boards with revision rules, so the library never "
                 "reads ") +
             quarnel::contract::kHwRevKey + " for it and its FSG archive names carry no revision";
-    const std::string nearest = nearest_word(device, boards);
+    const std::string nearest = nearest_word(*device, boards);
     if (!nearest.empty()) return text + "; did you mean " + nearest + "?";
     return text +
            " (the boards: " + join(std::vector<std::string>(boards.begin(), boards.end()), ", ") +
            "; quarnel-sim list shows their rules)";
+}
+
+// "note: ro.vendor.hw.hwrev=VALUE (ORIGIN): ..." when the device made of device_value has
+// revision rules but none of them holds for value: its archive names then carry no revision,
+// as if the board had no rules. Nothing for a value that is no hexadecimal number.
+std::optional<std::string> unnamed_revision_notice(const std::string& device_value,
+                                                   const std::string& value,
+                                                   const std::string& origin) {
+    const std::optional<std::string> device = profile_device(device_value);
+    const std::optional<std::uint32_t> revision = revision_number(value);
+    if (!device || !revision) return std::nullopt;
+    for (const quarnel::hwrev::Device& row : quarnel::hwrev::kDevices) {
+        if (*device != row.codename) continue;
+        if (*quarnel::hwrev::revision_name(row.rules, *revision) != '\0') return std::nullopt;
+        std::string text = std::string("note: ") + quarnel::contract::kHwRevKey + "=" + value;
+        if (!origin.empty()) text += " (" + origin + ")";
+        return text + ": no revision rule of " + row.codename +
+               " holds for it, so the board's FSG archive names carry no revision "
+               "(quarnel-sim list shows the board's rules)";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +125,12 @@
     if (const PropertyValue* device = plan.property_layers.find(quarnel::contract::kDeviceKey)) {
         if (const auto notice = unknown_board_notice(device->value, device->origin)) {
             plan.notices.push_back(*notice);
+        }
+        const PropertyValue* revision = plan.property_layers.find(quarnel::contract::kHwRevKey);
+        if (revision != nullptr) {
+            const auto notice =
+                unnamed_revision_notice(device->value, revision->value, revision->origin);
+            if (notice) plan.notices.push_back(*notice);
         }
     }
     if (plan.port_after_us > kLastQueryUs) {
